Writing through a descriptor we did not open ourselves, such as an inherited standard output, fails with an I/O error when it is in non-blocking mode and momentarily full. Such a write should wait until there is room, so that output is not cut short merely because the reader is slow.

`write_some` accepts a bare descriptor that may be owned by a `FileDescriptor` or by someone else. When a write fails, the only `errno` value it forgives is `EINTR`; everything else becomes an `IoError`. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe, terminal or socket is full for the moment. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program can leave our standard output in that mode. `write_all` goes through `write_some`, so one such failure leaves the remaining bytes unwritten.

Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but it would change the mode for every other holder of the same open file. Retrying the write at once would burn a processor core while the reader is slow. I prefer to wait in `poll` for `POLLOUT` and then go round the loop again. This happens only after a write has failed with `EAGAIN`, so a blocking descriptor never pays for it. The wait has no time limit, just as a blocking write has none, and a caller will notice that the call can now block where it used to throw.

Take a non-blocking pipe that is full and a request to write 10 bytes. At present the write fails with `EAGAIN`, which is not `EINTR`, so the caller gets an `IoError` with that code. With the change, the call waits until the reader drains the pipe, writes again and returns the count accepted. If the descriptor is not open at all, the error is `EBADF`, and both forms throw it at once.

A signal during the wait makes `poll` fail with `EINTR`; the loop then simply tries the write again. Any other `poll` failure is thrown as an `IoError` naming the path. If the reader closes its end during the wait, `poll` returns and the next write reports `EPIPE`, provided `SIGPIPE` is ignored. A test should fill a non-blocking pipe, start a write, drain the pipe from another thread and check that the bytes arrive; a second one should close the reading end instead and expect an `IoError`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,20 @@
             // A file that takes nothing without an error has no room left.
             throw IoError(ENOSPC, path);
         }
+        if (errno == EAGAIN) {
+            // Full for now, and in non-blocking mode. A descriptor owned by someone else, such as
+            // standard output, can be so: O_NONBLOCK is shared by all who hold the open file, and
+            // for their sake it is not cleared here.
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // -1 waits without a time limit, as a blocking write would. The wait also ends when the
+            // reader goes away, and the next write then reports that.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                throw IoError(errno, path);
+            }
+            continue;
+        }
         if (errno != EINTR) {
             throw IoError(errno, path);
         }
